Make the command tests report what the command did when they fail. Today many of them check only the exit code, or search the output and say little when the search fails, so a failure shows bare numbers. Worse, if a signal ends the command, the run can be read as exit code 0, a success. Such a run must never look like an ordinary success, and these failures should show the command line, the exit code and the output. Also tighten the checks on Quit, test selection and sample photos, where the exit code or output alone proves too little.

The helper `studio` starts a shell with `popen`, collects the pipe into `run.output`, and sets `run.code` to `WEXITSTATUS(pclose(pipe))`. The tests then judge the command by those two fields. Two things are weak here: how the status is turned into a code, and how little a failing check says about the run.

`WEXITSTATUS` only has a meaning when the process exited by itself. `pclose` returns the wait status of the shell, and a shell may replace itself with the last command of its line instead of waiting for it. In that case the signal that ends the command ends the process `pclose` waits for, and nobody has tested for that with `WIFEXITED`.

Take a command that dies of signal 11. If the shell has replaced itself, the wait status is 11 on Linux, the exit code bits are zero, and the present line stores 0. A check such as `EXPECT_EQ(program("Quit").code, 0)` would then pass on a crash. If the shell has stayed, it returns 139 for the same crash. So the same failure can be a pass or a failure depending on the shell, which a test harness should not allow.

I want both cases to give the same number, so a signalled status becomes 128 plus the signal, which is the convention shells already follow. Signal 11 then gives 139 either way. The alternative is to call `ADD_FAILURE` for every signal inside the helper, but a code that matches no expected value already fails the check that cares, and the message can name the signal at that point. If `pclose` itself fails, neither macro holds for its -1, and the code stays at an initial -1, which cannot be mistaken for an exit code.

`popen` can also fail, and the present code passes its result straight to `fread`. A null stream there would most likely bring down the test process, together with the tests that follow. A recorded failure and an early return are enough, since the outcome keeps the code -1 and an empty output.

The second weakness is in the messages. `EXPECT_EQ(studio("--help").code, 0)` can only report the two numbers, because the `Outcome` is a temporary and its output is gone. The check that `started` is absent compares `find` with `std::string::npos`, so a failure prints two positions and no output. Other searches append `<< run.output` by hand, but the exit code check just before them does not.

Adding `<< run.output` everywhere would not reach the one-line calls without giving each a named variable, and it would be forgotten again in the next test. Google Test already offers `testing::AssertionResult` for this purpose: a predicate returns its verdict together with an explanation. I use one predicate for the exit code and one for a text within the output, and both describe the whole run, including the line given to the shell. For this the outcome has to carry that line.

One property of `AssertionResult` matters for the absence check. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so the text predicate attaches its description in both directions. The check for `started` can therefore use the same predicate as the positive searches, and no second one for missing text is needed. Checks that compare the whole output stay with `EXPECT_EQ`, because it shows both texts already and marks the lines that differ.

The test that interrupts a program behind `cat` has its own copy of the `popen` code, with a buffer of 100 bytes and one `fread`. That call does not return as soon as some bytes arrive; it waits for 100 bytes or the end of the stream. Reading to the end through the shared function therefore gives the same four characters for `1\n2\n`. The shell line itself keeps its form, without `2>&1`, because only what the program prints belongs in that comparison.

While I touch these checks, several of them prove less than they appear to. The comment on `Quits` says the program stops before `Print 1`, but only the code 7 is checked. A program that prints `before`, quits with 7 and would then print `after` settles it: the code must be 7 and the output exactly `before\n`. I keep the existing program with the dictionary, since it also shows that a live object does not change the code.

`--only TestAB` has a similar gap. The test expects 1 there, but it also expects 1 for `--only Test`, where no test has that name. If the command stopped finding `TestAB`, the exit code check would still pass. Requiring `FAIL TestAB` and `0 passed, 1 failed` separates the two cases, and both texts follow the format the test run above already pins down. The passing selection with `--only testa` gains the opposite check, that its code is 0.

For `--test TestA`, exit code 0 is taken as proof that the failing `TestB` is skipped. I also ask for `ok   TestA` and for no `FAIL` in the output, so the test says that the selected test did run. In the program that must not start, code 2 alone could come from an unreadable file as well, so I require the message to point at `p.rbs:2:`, the line with the mistake. The successful sample photo run gets its code checked next to its output.

The expectations must hold for the command as it is, so I stay away from texts I would have to guess. The wording of the help, of the `--host abc` refusal and of the missing file message is not pinned by these checks, and I leave it that way. Those calls keep their expected codes of 0 or 2 and gain only the better message on failure.

A few details need care. A program that deliberately quits with a number above 128 would be described as ended by a signal, which is the same ambiguity a shell has; the codes expected here are 0, 1, 2, 3 and 7, so it does not arise. The helpers belong in the anonymous namespace before the fixture, because both the fixture and the interrupted-pipe test need the function that runs a line. Nothing beyond Google Test, the standard library and the wait macros from `sys/wait.h` is required.

@@ -14,9 +14,55 @@
 namespace {
 
 struct Outcome {
-    int code;
-    std::string output; // both streams
+    int code = -1;      // 128 plus the signal when a signal ended it, -1 when it is not known
+    std::string output; // what came through the pipe
+    std::string line;   // what the shell was given
 };
+
+// Runs a line through the shell and collects its output until the stream ends.
+Outcome shell(const std::string& line) {
+    Outcome run;
+    run.line = line;
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << line;
+        return run;
+    }
+    std::array<char, 4096> buffer;
+    // Reads in chunks of 4096 bytes until fread returns 0 at the end of the stream.
+    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        run.output.append(buffer.data(), n);
+    // A shell may replace itself with the last command of its line, and then a signal that ends
+    // the command shows in the wait status, where WEXITSTATUS would read 0. A shell that stays
+    // returns 128 plus the signal, so both cases are given that number.
+    int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.code = 128 + WTERMSIG(status);
+    return run;
+}
+
+// The whole run, for the message of a check that fails.
+std::string describe(const Outcome& run) {
+    std::string text = "ran: " + run.line + "\nexit code: " + std::to_string(run.code);
+    if (run.code > 128)
+        text += " (signal " + std::to_string(run.code - 128) + ")";
+    return text + "\noutput:\n" + run.output;
+}
+
+testing::AssertionResult exits(const Outcome& run, int code) {
+    return testing::AssertionResult(run.code == code)
+           << "compared with exit code " << code << "\n" << describe(run);
+}
+
+// The message is there for both answers, so EXPECT_FALSE explains itself as well.
+testing::AssertionResult prints(const Outcome& run, const std::string& text) {
+    bool found = run.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << testing::PrintToString(text) << "\n"
+           << describe(run);
+}
 
 class Command : public testing::Test {
   protected:
@@ -32,16 +78,7 @@
     // resolves there and shell quoting splits the arguments; the "2>&1" merges messages into the
     // same pipe as printed output.
     Outcome studio(const std::string& arguments) {
-        std::string line = "cd " + folder.string() + " && " STUDIO_COMMAND " " + arguments + " 2>&1";
-        std::FILE* pipe = popen(line.c_str(), "r");
-        Outcome run;
-        std::array<char, 4096> buffer;
-        // Reads in chunks of 4096 bytes until fread returns 0 at the end of the stream.
-        for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            run.output.append(buffer.data(), n);
-        // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code out of it.
-        run.code = WEXITSTATUS(pclose(pipe));
-        return run;
+        return shell("cd " + folder.string() + " && " STUDIO_COMMAND " " + arguments + " 2>&1");
     }
     // Options go before p.rbs because the command takes every word after the program as one of the
     // program's own arguments.
@@ -78,8 +115,9 @@
     // The whole program is checked before any of it runs, so the first line's output never
     // appears.
     Outcome run = program("Print \"started\"\nPrint nothing");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.output.find("started"), std::string::npos);
+    EXPECT_TRUE(exits(run, 2));
+    EXPECT_TRUE(prints(run, "p.rbs:2:"));
+    EXPECT_FALSE(prints(run, "started"));
 }
 
 TEST_F(Command, TellsOfAnUnhandledException) {
@@ -91,16 +129,18 @@
 TEST_F(Command, ReportsLeaks) {
     // The dictionary holds itself, so it is never released, and the run ends with exit code 3.
     Outcome run = program("Dim d As New Dictionary\nd.Value(\"me\") = d");
-    EXPECT_EQ(run.code, 3);
-    EXPECT_NE(run.output.find("leaked: 1 Dictionary (references: 1 host, 0 plugin)"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exits(run, 3));
+    EXPECT_TRUE(prints(run, "leaked: 1 Dictionary (references: 1 host, 0 plugin)"));
 }
 
 TEST_F(Command, Quits) {
-    // Quit's number becomes the exit code and stops the program before Print 1; Quit without a
-    // number gives 0.
-    EXPECT_EQ(program("Dim d As New Dictionary\nQuit 7\nPrint 1").code, 7);
-    EXPECT_EQ(program("Quit").code, 0);
+    // Quit's number becomes the exit code and nothing after Quit runs; Quit without a number
+    // gives 0.
+    EXPECT_TRUE(exits(program("Dim d As New Dictionary\nQuit 7\nPrint 1"), 7));
+    Outcome run = program("Print \"before\"\nQuit 7\nPrint \"after\"");
+    EXPECT_TRUE(exits(run, 7));
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_TRUE(exits(program("Quit"), 0));
 }
 
 TEST_F(Command, RunsTests) {
@@ -115,17 +155,18 @@
                 "Sub TestLeak()\n  Dim d As New Dictionary\n  d.Value(1) = d\nEnd Sub\n"
                 "Function Count() As Integer\n  Static c As Integer\n  c = c + 1\n  Return c\nEnd Function\n",
                 "--test");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.output.find("ok   TestGood\nok   TestFreshState\n"
-                              "FAIL TestBad: p.rbs:10: letters: expected \"a\", found \"A\"\n"
-                              "FAIL TestLeak: p.rbs: not everything was released\nleaked: 1 Dictionary"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("2 passed, 2 failed\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(prints(run, "ok   TestGood\nok   TestFreshState\n"
+                            "FAIL TestBad: p.rbs:10: letters: expected \"a\", found \"A\"\n"
+                            "FAIL TestLeak: p.rbs: not everything was released\nleaked: 1 Dictionary"));
+    EXPECT_TRUE(prints(run, "2 passed, 2 failed\n"));
     // The argument selects by part of the name, so only TestA runs and the failing TestB is
     // skipped.
-    EXPECT_EQ(program("Sub TestA()\nEnd Sub\nSub TestB()\n  Fail \"x\"\nEnd Sub", "--test", "TestA").code, 0);
-    EXPECT_EQ(program("Print 1", "--test").code, 1); // running no test is not a success
+    run = program("Sub TestA()\nEnd Sub\nSub TestB()\n  Fail \"x\"\nEnd Sub", "--test", "TestA");
+    EXPECT_TRUE(exits(run, 0));
+    EXPECT_TRUE(prints(run, "ok   TestA\n"));
+    EXPECT_FALSE(prints(run, "FAIL"));
+    EXPECT_TRUE(exits(program("Print 1", "--test"), 1)); // running no test is not a success
 }
 
 TEST_F(Command, TellsOneMistakeOnce) {
@@ -144,14 +185,10 @@
     std::ofstream(folder / "p.rbs") << "Print 1\nPrint 2\nDoEvents(60000)\nPrint 3";
     // timeout interrupts the command after 2 seconds, and piping through cat means its output goes
     // to a pipe rather than a terminal.
-    std::string line =
-        "cd " + folder.string() + " && (timeout -s INT 2 " STUDIO_COMMAND " --no-plugins p.rbs | cat)";
-    std::FILE* pipe = popen(line.c_str(), "r");
-    std::array<char, 100> buffer;
-    // A single read of at most 100 bytes takes whatever arrived before the interruption.
-    std::string output(buffer.data(), fread(buffer.data(), 1, buffer.size(), pipe));
-    pclose(pipe);
-    EXPECT_EQ(output, "1\n2\n");
+    // There is no "2>&1" here: only what the program printed counts.
+    Outcome run = shell("cd " + folder.string() + " && (timeout -s INT 2 " STUDIO_COMMAND
+                        " --no-plugins p.rbs | cat)");
+    EXPECT_EQ(run.output, "1\n2\n") << describe(run);
 }
 
 TEST_F(Command, RefusesAFolder) {
@@ -168,34 +205,38 @@
          {"Dim t As TextOutputStream = TextOutputStream.Create(GetFolderItem(\"no/x\"))",
           "Dim p As New Picture(2, 2, 32)\np.Save(GetFolderItem(\"no/x\"), Picture.SaveAsPNG)"}) {
         Outcome run = program(statement);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.output.find("cannot write " + (folder / "no/x").string() + ": no such folder\n"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(exits(run, 1));
+        EXPECT_TRUE(prints(run, "cannot write " + (folder / "no/x").string() + ": no such folder\n"));
     }
 }
 
 TEST_F(Command, ExplainsItself) {
     // The calls cover no program, a host version that is not a number, and a file that does not
     // exist; the tests expect 2 for each.
-    EXPECT_EQ(studio("").code, 2);
-    EXPECT_EQ(studio("--help").code, 0);
-    EXPECT_EQ(studio("--host abc p.rbs").code, 2);
-    EXPECT_EQ(studio("--no-plugins missing.rbs").code, 2);
+    EXPECT_TRUE(exits(studio(""), 2));
+    EXPECT_TRUE(exits(studio("--help"), 0));
+    EXPECT_TRUE(exits(studio("--host abc p.rbs"), 2));
+    EXPECT_TRUE(exits(studio("--no-plugins missing.rbs"), 2));
     Outcome run = studio("--no-plugins --frobnicate p.rbs");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find("unknown option --frobnicate"), std::string::npos);
+    EXPECT_TRUE(exits(run, 2));
+    EXPECT_TRUE(prints(run, "unknown option --frobnicate"));
 }
 
 TEST_F(Command, RunsOneTest) {
     std::string source = "Sub TestA()\nEnd Sub\nSub TestAB()\n  Fail \"x\"\nEnd Sub";
     // --only matches a whole test name regardless of case, so "testa" runs TestA but not TestAB,
     // and "Test" matches none.
-    EXPECT_EQ(program(source, "--only testa").output, "ok   TestA\n1 passed, 0 failed\n");
-    EXPECT_EQ(program(source, "--only TestAB").code, 1);
-    Outcome run = program(source, "--only Test");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.output.find("there is no test of that name"), std::string::npos) << run.output;
+    Outcome run = program(source, "--only testa");
+    EXPECT_TRUE(exits(run, 0));
+    EXPECT_EQ(run.output, "ok   TestA\n1 passed, 0 failed\n");
+    // A failing test and an unknown name both give 1, so the output has to tell them apart.
+    run = program(source, "--only TestAB");
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(prints(run, "FAIL TestAB"));
+    EXPECT_TRUE(prints(run, "0 passed, 1 failed\n"));
+    run = program(source, "--only Test");
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(prints(run, "there is no test of that name"));
 }
 
 TEST_F(Command, TellsItsVersion) {
@@ -212,11 +253,12 @@
     // at the end so that later tests do not see it.
     unsetenv("KAZ_PHOTOS");
     Outcome run = studio("--no-plugins p.rbs");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.output.find("Unhandled IOException: KAZ_PHOTOS does not name"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(prints(run, "Unhandled IOException: KAZ_PHOTOS does not name"));
     setenv("KAZ_PHOTOS", folder.c_str(), 1);
-    EXPECT_EQ(studio("--no-plugins p.rbs").output, "x.jpg\n");
+    run = studio("--no-plugins p.rbs");
+    EXPECT_TRUE(exits(run, 0));
+    EXPECT_EQ(run.output, "x.jpg\n");
     unsetenv("KAZ_PHOTOS");
 }
 
